When the fuzz support cannot put an input in place, for example because the disk under /tmp is full, `run_reader` carries on. The reader then runs on a missing or shortened file. The fuzzer seems healthy while it tests nothing, or it reports something that the saved input does not reproduce. A reader should run only on exactly the bytes the fuzzer supplied. If the input file cannot be created or written in full, the fuzzer should stop and say which file failed and why. Failing to set up the private working directory already aborts, but silently; it should give its reason too.

`run_reader` writes the fuzzer's bytes under the reader's fixed file name and then calls `read()`. The present code handles only the success of `fopen`. If `fopen` returns null, the block is skipped and the reader starts anyway. If the file opens, the results of `fwrite` and `fclose` are both discarded. Nothing therefore connects the bytes in `data` with the bytes the reader finds on disk.

This matters because of how the outcome is judged. A `RunExit` from the reader is caught and treated as a normal refusal. A reader that finds no file probably ends the run in just that way, so a broken environment looks the same as a stream of badly formed inputs. The opposite case is worse. If a shortened file exposes a real fault, the fuzzer saves the full input it supplied, and replaying that input on a healthy disk need not show the fault again.

Take a 100-byte input for `gaugvals.dat` on a full disk where the directory entry can still be created. `fopen` succeeds, and `fwrite` normally returns 100 because the bytes fit in the stdio buffer. The failure appears only when `fclose` flushes that buffer. Today that result is dropped and the reader sees an empty file. With the change, the nonzero result of `fclose` stops the process with a message that names `gaugvals.dat` and gives the system's reason, and `read()` is not called. This is why checking the count from `fwrite` is not enough: for small inputs the close is where the write really happens.

The second example is a process that has run out of file descriptors. `fopen` returns null with `EMFILE`. Under the present lines the reader runs without its file; under the new ones the fuzzer stops and reports that it cannot create the file. An input of size 0 is different, because it is legitimate. It still has to produce an empty file and run the reader, so I keep the `size > 0` condition around `fwrite` and do not treat an empty write as a failure.

I considered returning early from `run_reader` when the write fails. That would avoid reading wrong bytes, but the fuzzer would go on executing inputs without testing anything, which is half of the problem. Throwing an exception would also stop it, but it would look like something the reader threw. `enter_work_directory` already calls `std::abort()` when `mkdtemp` or `chdir` fails, and a failed write belongs to the same class of problem, so I follow that convention. libFuzzer probably records the current input as a crash when the process aborts, so the message says outright that this is not a finding in the reader.

The existing abort for the working directory has a related weakness: it gives no reason, and one condition covers two different calls. I split it so that a failure of `mkdtemp` and a failure of `chdir` are reported separately, through the same helper. The helper takes the path as a C string and the error number as a value. Building a temporary `std::string` in the same call could in principle disturb `errno` before it is read, and this signature avoids that. The message goes to `stderr` before `ConsoleCapture` is constructed, so the captured console does not swallow it.

For callers, a successful write behaves as before. The fuzz targets pass fixed names such as `regions.def` and `siteinfo.def`, and one passes the result of `rg::extfil(kind)`. That last one deserves a check: a name that cannot be created in the working directory was silently tolerated until now and will stop the fuzzer from now on. I consider that correct, since such a target would not be testing its input at all.

A test should pin down both directions. With a name such as `missing/gaugvals.dat`, whose directory does not exist, the process should abort with that name in its message, and the callback should not run. With an ordinary name, the callback should find a file whose length and bytes equal the input, including for an input of size 0. The full-disk case is harder to arrange portably; where `/dev/full` exists, passing it as the file name should exercise the failing flush, although `run_reader` would try to remove that name if the check were missing, so such a test should run unprivileged.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -18,17 +20,38 @@
 
 char work_directory[] = "/tmp/rainglm_fuzz_XXXXXX";
 
+// Stops the fuzzer when the files of a run cannot be set up (a full disk, no file
+// descriptors left). Going on would run the readers on something other than the
+// fuzzer's input. The message tells this apart from a fault found in a reader.
+[[noreturn]] void stop_fuzzer(const char* action, const char* path, int err) {
+  std::fprintf(stderr, "fuzz_support: cannot %s %s: %s; this is not a finding in the reader\n", action, path,
+               std::strerror(err));
+  std::abort();
+}
+
 // One private directory per process, made the working directory on first use and
 // removed when the fuzzer exits.
 void enter_work_directory() {
   static bool done = false;
   if (done) return;
-  if (!::mkdtemp(work_directory) || ::chdir(work_directory) != 0) std::abort();
+  if (!::mkdtemp(work_directory)) stop_fuzzer("create", work_directory, errno);
+  if (::chdir(work_directory) != 0) stop_fuzzer("enter", work_directory, errno);
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(work_directory, ec);
   });
   done = true;
+}
+
+// Writes the fuzzer's bytes under the reader's file name, all of them or not at all:
+// a missing or shortened file would be a different input from the one the fuzzer
+// saves with a finding. A small input reaches the disk only when the file is closed,
+// so the close is checked like the write.
+void write_input(const std::uint8_t* data, std::size_t size, const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) stop_fuzzer("create", file.c_str(), errno);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) stop_fuzzer("write", file.c_str(), errno);
+  if (std::fclose(f) != 0) stop_fuzzer("write", file.c_str(), errno);
 }
 
 }  // namespace
@@ -74,10 +97,7 @@
 
 void run_reader(const std::uint8_t* data, std::size_t size, const std::string& file, const std::function<void()>& read) {
   enter_work_directory();
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  write_input(data, size, file);
   {
     rg::ConsoleCapture console;
     try {
